The test of how stored texts read with each reader's default uses only small integers, -15 and 7. Hand-edited settings can hold numbers at or beyond the signed 32-bit limits, so that test should also pin that the limits read exactly and out-of-range numbers give the caller's default.

The test stores `Interval=-15` and `Port=+7` and expects -15 and 7. Both values are far from the limits of `int32_t`, so these checks would pass just as well if the parser clamped large numbers or let them wrap around. The `Settings` interface promises more: `ReadInteger` parses the text as a signed 32-bit integer and returns `def` when the text is missing, empty or not such an integer. Since the settings file is plain text that a person can edit, an oversized number is a realistic input.

I extend this test because it already writes the file by hand and compares the readers' defaults. Going through `WriteInteger` would not help, since its parameter is an `int32_t` and cannot carry an out-of-range value. I put the numbers in a section of their own, `Limits`, with keys that say what each number is. That way the existing expectations for `Settings` and the missing `POST` values keep their meaning.

The limits 2147483647 and -2147483648 must read as themselves, which catches a range check that is off by one. Just outside them, 2147483648 and -2147483649 with the default 30 must give 30. Clamping would give the nearest limit instead, and wrapping would give the opposite one. I also add 4294967296, because its low 32 bits are all zero: a wrapped read gives 0, which looks like an ordinary setting.

`ReadBool` reads through an integer, so it needs the same care. With the default false, 2147483648 must give false, whereas a clamped or wrapped value is not 0 and would give true. With the default true, 4294967296 must give true, whereas wrapping would give false. `ReadString` should still return "2147483648", because the text exists even though it is no valid integer. The interface's wording settles all these results, so the store itself should need no change.

@@ -67,7 +67,13 @@
             "Installed=abc\n"
             "Version=\n"
             "Interval=-15\n"
-            "Port=+7\n");
+            "Port=+7\n"
+            "[Limits]\n"
+            "Highest=2147483647\n"
+            "Lowest=-2147483648\n"
+            "AboveHighest=2147483648\n"
+            "BelowLowest=-2147483649\n"
+            "TwoToThe32=4294967296\n");
   SettingsStore store(Folder());
 
   // A boolean is an integer that is not 0; text that is not a number gives the default.
@@ -84,6 +90,17 @@
 
   EXPECT_EQ(store.ReadInteger(kSettings, kInterval, 0), -15);
   EXPECT_EQ(store.ReadInteger(kSettings, kPort, 0), 7);
+
+  // The limits of 32 bits are read exactly; a number beyond them is no integer and gives the
+  // default, neither cut to the nearest limit nor wrapped around.
+  EXPECT_EQ(store.ReadInteger("Limits", "Highest", 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(store.ReadInteger("Limits", "Lowest", 0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(store.ReadInteger("Limits", "AboveHighest", 30), 30);
+  EXPECT_EQ(store.ReadInteger("Limits", "BelowLowest", 30), 30);
+  EXPECT_EQ(store.ReadInteger("Limits", "TwoToThe32", 30), 30);
+  EXPECT_FALSE(store.ReadBool("Limits", "AboveHighest", false));
+  EXPECT_TRUE(store.ReadBool("Limits", "TwoToThe32", true));
+  EXPECT_EQ(store.ReadString("Limits", "AboveHighest", "x"), "2147483648");
 
   // Missing values, sections and files: each reader's own default.
   EXPECT_EQ(store.ReadInteger(kSettings, kWarnOnModeChange, 30), 30);
